When the loader takes lines in blocks, its threads stop helping once the block's values are interned. The calling thread then writes the ids into every row's cells, hashes every row and inserts it, although only the insertion depends on line order. With many threads this serial stretch limits how fast a large relation loads. Leave the calling thread only the ordered work, and let repeated rows in a large table wait less for the stored row they are compared with. Ids, row order, lines noted without a row and reports of lines not read as written must stay the same. One more round of work per block on the supplied threads is fine.

In `loadBlock`, the last loop goes over the shares on the calling thread. For each share it copies `pooledIds` into `cells`, calls `insertRows`, and then reports the lines not read as written. `insertRows` itself hashes each row with `hashValueIds` before inserting it. So three kinds of work run on one thread: placing ids, hashing and inserting.

Only the insertion has to be serial. Rows must enter the table in line order, and `noteLineWithoutRow` expects ascending places. Placing ids touches only the cells of one share, and a row's hash depends only on that row's cells. Both can therefore run per share on any thread, as soon as every shard of the block has been interned.

That condition decides where the work goes. The fields of one share are spread over all shards, so a share's cells are complete only when the second `run` has returned. I cannot put the placing and hashing into `internBlockShards` without waiting between threads there. A third `run` over the shares is the simple answer. The header describes `run(n, task)` as a general way to call tasks on the threads, so another call per block is within what it promises.

The hashes need somewhere to live between that pass and the insertion. The member `rowTags` already holds hashes for `insertRows`, and it can hold a whole block's instead. I size it to the number of lines in the block before the threads start, and share number `share` writes from `share * kShareLines` on. The ranges are disjoint and nothing is resized while the threads run, so no locking is needed. The cost is one 32-bit hash per line of a block, kept for the loader's lifetime.

An alternative is to let the interning threads write ids straight into `cells`, which would remove the placing step. I decide against it because `internShard` deliberately writes to `ids[i]` so that threads on different shards write apart. Neighbouring cells of a row often belong to different shards, so direct writes would make threads fight over cache lines. Placing ids per share keeps each thread within its own share's cells.

Once the hashes arrive ready-made, the present fetching pattern in `insertRows` no longer fits. It goes through `kBatchRows` rows at a time, hashing each and asking for its slot, and then inserts them. With nothing to compute between the requests, the first rows of a batch would be inserted almost at once after their slots were asked for. The comment on `internShard` makes this very point about fields whose tags are at hand, and it answers with a rolling distance.

So I use the same rolling scheme for rows. The three loops of `internShard` become one template, `forEachFetchingAhead`, which takes the two fetches and the visit as callables. The distances 32 and 16 move to file scope, because fields and rows now share them. For `internShard` the sequence of fetches and internings is exactly what it is today, so the order of ids within a shard cannot change.

The second stage of that scheme has a natural meaning for rows. `RelationPart` offers `prefetchCandidate`, which fetches the stored row that a search will compare first, and its comment says that a search in a large table costs two misses unless both are fetched ahead. Today the loader fetches only the slot, so a repeated row still waits for the row it equals. I ask for the candidate 16 rows ahead, under the same `isLarge` condition that `prefetchRow` uses for slots. For distinct rows this is a short look at slots that should already have arrived.

Both loading paths then end in one function, `insertHashedRows`. `insertRows` stays for the batches that `flush` gives it: it hashes the batch into `rowTags` and passes it on. A long line met between blocks goes that way too and reuses `rowTags`. That is safe because `addLine` loads the waiting block before it takes a long line, and because both users resize the vector before writing to it.

As an example, take a first block with the four lines "1,2", "'a'", an empty line and "1,2". Its `lineEnds` are 2, 3, 3 and 5. Today the calling thread writes the id of 'a' into cell 2, hashes all four rows, inserts the first two and notes places 2 and 3. Under the new lines a worker writes cell 2 and fills `rowTags` 0 to 3. The calling thread then sees lengths 2, 1, 0 and 2, inserts the first two rows and again notes places 2 and 3.

A block of 5000 lines shows the ranges. With 2048 lines a share it has three shares, the last of 904 lines. Their hashes start at 0, 2048 and 4096 in `rowTags`, which has 5000 entries, so the last share ends exactly at the end. If the block starts at place 0, the rows of the third share are inserted from place 4096 on, just as `blockStart + share * kShareLines` gives today.

Some edge cases need care. An empty line has length 0, so it is hashed over no cells and never offered to the table, only noted. Rows of several lengths work because each fetch looks up the part for its own row's length, and `findPart` may return `nullptr` before the first such row is stored. If the table grows midway, later fetches use the new slots, and earlier ones are merely wasted. A fetch is only a hint, and `table.insert` still decides whether a row is new.

The reports to `notAsWritten` keep their position. They still follow the insertion of their own share and precede the next share's, so they arrive in line order. The handler also still runs on the calling thread, which matters if it writes messages without locking.

A test should load the same lines with a plain loader and with a block loader on several threads, and compare ids, rows in order and `lineOfRow`. The input should span several shares and at least two blocks, and mix strings, large integers, empty lines, several row lengths and rows repeated both within a share and across shares. A long line between two blocks should be included, since it shares `rowTags`. A `run` that executes its tasks in reverse order would show that the new pass does not depend on task order.

@@ -13,6 +13,11 @@
 constexpr std::size_t kBlockLines = std::size_t{1} << 14;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kShareLines = std::size_t{1} << 11;
+
+// How many fields or rows before its turn a hash slot is asked for, and how many before its turn
+// what the slot leads to: a string's entry or a stored row.
+constexpr std::size_t kSlotsAhead = 32;
+constexpr std::size_t kEntriesAhead = 16;
 
 // The common row line, small integers written as plain digits only, read in one pass; false,
 // with nothing taken, for any other line.
@@ -45,6 +50,67 @@
     return true;
 }
 
+// Calls visit(0) to visit(count - 1) in order, with fetchSlot called kSlotsAhead and fetchEntry
+// kEntriesAhead numbers before. For values whose hashes are at hand: asking for a whole batch at
+// once would leave the first of them no time.
+template <typename FetchSlot, typename FetchEntry, typename Visit>
+void forEachFetchingAhead(std::size_t count, FetchSlot&& fetchSlot, FetchEntry&& fetchEntry,
+                          Visit&& visit) {
+    for (std::size_t i = 0; i < count && i < kSlotsAhead; ++i) fetchSlot(i);
+    for (std::size_t i = 0; i < count && i < kEntriesAhead; ++i) fetchEntry(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kSlotsAhead < count) fetchSlot(i + kSlotsAhead);
+        if (i + kEntriesAhead < count) fetchEntry(i + kEntriesAhead);
+        visit(i);
+    }
+}
+
+// The rows of consecutive lines, back to back in cells, each with its hash; an empty line's row
+// has no cells.
+struct HashedRows {
+    const ValueId* cells;
+    const std::size_t* ends;  // one past each row's last cell
+    const std::uint32_t* tags;
+    std::size_t count;
+
+    std::size_t startOf(std::size_t line) const { return line == 0 ? 0 : ends[line - 1]; }
+    std::size_t lengthOf(std::size_t line) const { return ends[line] - startOf(line); }
+};
+
+// Writes the hash of each row ending at ends to tags, which has room for one per row. It reads
+// and writes nothing else, so threads may hash different rows at once.
+void hashRows(const std::vector<ValueId>& cells, const std::vector<std::size_t>& ends,
+              std::uint32_t* tags) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < ends.size(); ++line) {
+        tags[line] =
+            static_cast<std::uint32_t>(hashValueIds(cells.data() + start, ends[line] - start));
+        start = ends[line];
+    }
+}
+
+// Inserts the rows, one per line from the place firstPlace on, and notes the lines that gave
+// none: empty ones and repeats. A repeat is compared with the row stored before it, so in a large
+// table that row is fetched ahead as well as the slot.
+void insertHashedRows(StoredRelation& relation, RelationTable& table, const HashedRows& rows,
+                      std::size_t firstPlace) {
+    auto fetchSlot = [&](std::size_t line) {
+        table.prefetchRow(rows.lengthOf(line), rows.tags[line]);
+    };
+    auto fetchStoredRow = [&](std::size_t line) {
+        const RelationPart* const part = table.findPart(rows.lengthOf(line));
+        if (part != nullptr && part->isLarge()) part->prefetchCandidate(rows.tags[line]);
+    };
+    forEachFetchingAhead(rows.count, fetchSlot, fetchStoredRow, [&](std::size_t line) {
+        const std::size_t length = rows.lengthOf(line);
+        // An empty line gives no row.
+        if (length == 0 ||
+            !table.insert(rows.cells + rows.startOf(line), length, rows.tags[line])) {
+            relation.noteLineWithoutRow(firstPlace + line);
+        }
+    });
+}
+
 }  // namespace
 
 RelationLoader::RelationLoader(StoredRelation& target, ValuePool& values)
@@ -150,13 +216,10 @@
 
 // Gives ids to the fields of one shard of the pool, fields[order[0]], fields[order[1]], ...,
 // tagged already, in that order; the id of fields[order[i]] goes to ids[i], so that threads
-// interning different shards write apart. The slots are asked for kSlotsAhead fields ahead and
-// the string entries they lead to kEntriesAhead fields ahead: with the tags at hand, asking for
-// a whole batch at once would leave the first fields no time.
+// interning different shards write apart. The slots and the string entries they lead to are
+// fetched ahead.
 void RelationLoader::internShard(const PooledField* fields, const std::uint32_t* order,
                                  std::size_t count, ValueId* ids, std::string_view strings) {
-    constexpr std::size_t kSlotsAhead = 32;
-    constexpr std::size_t kEntriesAhead = 16;
     auto fetchSlot = [&](std::size_t i) {
         const PooledField& field = fields[order[i]];
         if (field.isString) {
@@ -169,45 +232,21 @@
         const PooledField& field = fields[order[i]];
         if (field.isString) pool.prefetchStringEntry(field.tag);
     };
-    for (std::size_t i = 0; i < count && i < kSlotsAhead; ++i) fetchSlot(i);
-    for (std::size_t i = 0; i < count && i < kEntriesAhead; ++i) fetchEntry(i);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kSlotsAhead < count) fetchSlot(i + kSlotsAhead);
-        if (i + kEntriesAhead < count) fetchEntry(i + kEntriesAhead);
+    forEachFetchingAhead(count, fetchSlot, fetchEntry, [&](std::size_t i) {
         const PooledField& field = fields[order[i]];
         ids[i] = field.isString ? pool.internString(stringOf(strings, field), field.tag)
                                 : pool.internInteger(field.number, field.tag);
-    }
-}
-
-// Inserts the rows ending at ends, one per line from the place firstPlace on, and notes the
-// lines that gave none: empty ones and repeats.
+    });
+}
+
+// Hashes and inserts the rows of a batch, ending at ends, one per line from the place firstPlace
+// on. A block's rows are hashed by its threads instead.
 void RelationLoader::insertRows(const std::vector<ValueId>& rowCells,
                                 const std::vector<std::size_t>& ends, std::size_t firstPlace) {
-    const ValueId* const rows = rowCells.data();
-    for (std::size_t first = 0; first < ends.size(); first += kBatchRows) {
-        const std::size_t* const batch = ends.data() + first;
-        const std::size_t count = std::min(ends.size() - first, kBatchRows);
-        const std::size_t batchFirstCell = first == 0 ? 0 : batch[-1];
-        rowTags.clear();
-        std::size_t start = batchFirstCell;
-        for (std::size_t line = 0; line < count; ++line) {
-            const auto tag =
-                static_cast<std::uint32_t>(hashValueIds(rows + start, batch[line] - start));
-            table.prefetchRow(batch[line] - start, tag);
-            rowTags.push_back(tag);
-            start = batch[line];
-        }
-        start = batchFirstCell;
-        for (std::size_t line = 0; line < count; ++line) {
-            // An empty line gives no row.
-            if (batch[line] == start ||
-                !table.insert(rows + start, batch[line] - start, rowTags[line])) {
-                relation.noteLineWithoutRow(firstPlace + first + line);
-            }
-            start = batch[line];
-        }
-    }
+    rowTags.resize(ends.size());
+    hashRows(rowCells, ends, rowTags.data());
+    const HashedRows rows{rowCells.data(), ends.data(), rowTags.data(), ends.size()};
+    insertHashedRows(relation, table, rows, firstPlace);
 }
 
 void RelationLoader::flush() {
@@ -301,6 +340,10 @@
     }
 }
 
+// Loads the block at hand in three rounds on the threads, each begun when the one before is done:
+// the lines are read, their values interned, and their rows completed and hashed. What has to
+// happen in line order is left to the calling thread: inserting the rows and telling of lines
+// not read as written.
 void RelationLoader::loadBlock() {
     if (blockLineStarts.empty()) return;
     blockShareCount = (blockLineStarts.size() + kShareLines - 1) / kShareLines;
@@ -310,12 +353,21 @@
     for (std::size_t shard = 0; shard < pool.shardCount(); ++shard) shardsTaken[shard] = false;
     blockThreads->run(blockThreads->threadCount,
                       [this](std::size_t, std::size_t thread) { internBlockShards(thread); });
-    for (std::size_t share = 0; share < blockShareCount; ++share) {
+    // One hash per line of the block: each share writes those of its own lines.
+    rowTags.resize(blockLineStarts.size());
+    blockThreads->run(blockShareCount, [this](std::size_t share, std::size_t) {
         BlockShare& lines = blockShares[share];
         for (std::size_t i = 0; i < lines.byShard.size(); ++i) {
             lines.cells[lines.pooled[lines.byShard[i]].cell] = lines.pooledIds[i];
         }
-        insertRows(lines.cells, lines.lineEnds, blockStart + share * kShareLines);
+        hashRows(lines.cells, lines.lineEnds, rowTags.data() + share * kShareLines);
+    });
+    for (std::size_t share = 0; share < blockShareCount; ++share) {
+        const BlockShare& lines = blockShares[share];
+        const std::size_t firstLine = share * kShareLines;
+        const HashedRows rows{lines.cells.data(), lines.lineEnds.data(),
+                              rowTags.data() + firstLine, lines.lineEnds.size()};
+        insertHashedRows(relation, table, rows, blockStart + firstLine);
         for (const std::size_t line : lines.linesNotAsWritten) {
             if (!notAsWritten) break;
             notAsWritten(blockLine(line), blockStart + line);
